The open_source_pdf tests refuse a file one character short of the PDF signature, but never try one holding exactly the signature. They also leave unchecked that opening creates the archive folder and throws when it cannot. Please cover these cases, so that regressions in viewing source PDFs are caught.

The present checks approach the signature from one side. short.pdf holds "%PDF", four characters, and is refused. late.pdf has a blank before the signature and is refused too. The successful open is compared with "%PDF-1.4 fixed", which goes on well past the signature. A length comparison that demands more than PDF_SIGNATURE.size() bytes would therefore pass all of these checks, although the header only says that the file must start with PDF_SIGNATURE.

A file containing just "%PDF-" settles that boundary. Its five bytes are the whole signature, so open_source_pdf has to return it, with bare.pdf as file_name and a size equal to PDF_SIGNATURE.size(). I compare with the constant rather than a literal 5, so the expectation states its reason. The file fits beside short.pdf in the existing test, because the two differ only by the final hyphen.

The second gap concerns the archive folder. The header promises that open_source_pdf throws as get_archived_pdf_folder() does, and the search it relies on creates archived_pdfs when absent. This needs a run directory of its own, because the existing test already puts files in archived_pdfs. With only pdf_input/a.pdf present, opening a.pdf must succeed and leave archived_pdfs behind as a directory. When a plain file then takes the name archived_pdfs, the same call must throw fs::filesystem_error, even though a valid PDF still lies in pdf_input. A version that swallowed the error and returned that PDF, or returned nothing, would hide a broken archive from the user.

I check this through open_source_pdf itself instead of trusting checks on resolve_source_file_path, since the opening function could catch the exception on its way out. The fixed folder does not exist in the new run directory, so the search has to pass over it to reach pdf_input. The existing refusals stay as they are, and the program itself needs no change, because both expectations follow from its documented contract.

@@ -61,6 +61,7 @@
   write_file("archived_pdfs/text.pdf", "plain text");  // found first, so the PDF below is not
   write_file("pdf_input/text.pdf", "%PDF-1.4 input");
   write_file("pdf_input/short.pdf", "%PDF");
+  write_file("pdf_input/bare.pdf", "%PDF-");  // the signature and nothing more
   write_file("pdf_input/late.pdf", " %PDF-1.4 after a blank");
 
   const auto folder = open_source_pdf("x/folder.pdf", "fixed");
@@ -71,6 +72,25 @@
   EXPECT_EQ(std::string(head, sizeof head), "%PDF-1.4 fixed");
   for (const char* refused : {"text.pdf", "short.pdf", "late.pdf", "missing.pdf", "", "/"})
     EXPECT_FALSE(open_source_pdf(refused, "fixed")) << refused;
+
+  const auto bare = open_source_pdf("bare.pdf", "fixed");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->file_name, "bare.pdf");
+  EXPECT_EQ(bare->file.size(), PDF_SIGNATURE.size());
+}
+
+// Opening goes through the archive folder as the search does: a file in its place is an
+// error, even when a later folder holds the PDF.
+TEST(OpenSourcePdf, CreatesTheArchiveFolderAndFailsWhenItCannot) {
+  testing::TempRunDir dir;
+  fs::create_directories("pdf_input");
+  write_file("pdf_input/a.pdf", "%PDF-1.4 input");
+  EXPECT_TRUE(open_source_pdf("a.pdf", "fixed"));
+  EXPECT_TRUE(fs::is_directory("archived_pdfs"));
+
+  fs::remove("archived_pdfs");
+  write_file("archived_pdfs", "not a folder");
+  EXPECT_THROW(open_source_pdf("a.pdf", "fixed"), fs::filesystem_error);
 }
 
 }  // namespace
